The board's release date and time come solely from the bird at position 1. If that bird's row has no release date or time, the title gets the zero date or midnight, even when later birds on the board hold the real release. The title should show the release of the first numbered bird that has both. If none does, it should stay as it is today. To-win texts must not change.

takeReference does two jobs on the row at board position 1. It builds m_reference for the to-win texts, and it copies ReleaseDate and ReleaseTime into the board for the title. The copy goes through asDateTime, which reads an empty field as 0. The optional release fields therefore end up holding 0, and a reader cannot tell that apart from a real value. Rows without a release date do occur: the race entry leaves the date empty when the clock detail gives none and no race release date is supplied.

The to-win reference has to stay with position 1, because every other bird is measured against that bird's distance and corrected minutes. The release in the title has no such tie, so I separate the two. takeReference keeps only the reference, and a new offerRelease is called for each numbered row and does nothing once one of them has supplied a complete release. I could instead leave the optionals unset when the first row is empty, but that only swaps a wrong date for none while the next bird may hold the right one. Filling date and time independently is also possible, but it could join one bird's date to another bird's time, so I take both from the same row.

The two fields need different tests for being missing. A date of 0 is the zero date whether the field is empty or stores 0, so comparing with 0 is right. A time of 0 is a legitimate midnight, so only isNull counts as missing there. If no numbered row is complete, the board keeps what position 1 gives, with 0 for an empty field, exactly as now. I keep that fallback because the report probably already copes with those values. If no row is numbered, nothing is offered and the fields stay unset.

Suppose position 1 has both fields empty, and position 2 has ReleaseDate 45000 and ReleaseTime 0.25. Today the board carries 0 and 0, which is midnight on 12/30/1899. With the change it carries 45000 and 0.25. If position 1 instead holds 45000 with an empty time and position 2 holds 45001 and 0.25, today's result is 45000 and 0, and the new result is 45001 and 0.25, both from the second bird. When position 1 is complete, its values stand and later rows are not read for the release.

Above a club, an excluded bird can already be the reference, so I let an excluded numbered row supply the release too; the call therefore sits before the check on excluded. Tests should pin down the empty first row, the half-filled first row, a stored midnight at position 1 that must not be replaced, and a board where no bird has a complete release. The first case should also check that the to-win texts are the same as before, since the reference still comes from position 1.

@@ -37,13 +37,29 @@
     {
     }
 
-    // The bird at board position 1: the to-win reference and the title's release.
+    // The bird at board position 1: the to-win reference.
     void takeReference()
     {
         m_reference
             = ToWinReference{m_raceFile.asFloat("Distance"), correctedMinutes(arrival(m_raceFile), m_rules.varLimit)};
-        m_board.referenceReleaseDate = m_raceFile.asDateTime("ReleaseDate");
-        m_board.referenceReleaseTime = m_raceFile.asDateTime("ReleaseTime");
+    }
+
+    // The title's release, offered by each numbered row in board order: the first row holding both
+    // a date and a time gives it, so the two always belong to one bird. If no row holds both, the
+    // bird at board position 1 gives what it has, an empty field reading 0.
+    void offerRelease()
+    {
+        if (m_releaseComplete)
+            return;
+        const double date = m_raceFile.asDateTime("ReleaseDate");
+        const double time = m_raceFile.asDateTime("ReleaseTime");
+        // A date of 0 is no date, empty or stored; a time of 0 may be midnight, so only an empty
+        // time is missing.
+        m_releaseComplete = date != 0 && !m_raceFile.isNull("ReleaseTime");
+        if (!m_releaseComplete && m_board.referenceReleaseDate)
+            return;
+        m_board.referenceReleaseDate = date;
+        m_board.referenceReleaseTime = time;
     }
 
     void print(std::int64_t position)
@@ -68,6 +84,7 @@
     SortBuffer& m_ranks;
     ToWinReference m_reference;
     Board m_board;
+    bool m_releaseComplete = false;   // the board's release has both its date and its time
 };
 
 }
@@ -88,6 +105,8 @@
         // bird; if no row is numbered, the release fields stay unset.
         if (counter == 1)
             walk.takeReference();
+        // An excluded bird that uses up a number may give the release, as it may be the reference.
+        walk.offerRelease();
         if (!excluded)
             walk.print(counter);
         // With rows A, X (excluded), B, a club prints A as 1 and B as 2; above a club X uses up 2
